The wait window of a long station operation tells how far the operation is, and that it has ended, only inside the window itself. An operator who switches to another program meanwhile has to keep bringing the window back to look.

Let its title start with the percentage once progress is told, and with "Завершено" or "Прервано" when the operation ends, so that the taskbar entry shows it. If the window is showing but is not the active one when the operation ends, it should also ask for attention. When the operation's window closes, the title goes back to what it was.

Everything the relay tells the operator today goes into the body of the dialog. `setProgress` passes the number to `bar.setProgressValue`, `finish` calls `bar.setFinished(true)` and writes line 1, and `finishInterrupted` calls `bar.setStopped()` and writes its lines. None of these places touches the window title or asks the desktop for attention. An operator who has put another program in front sees a taskbar entry that looks the same at the start, in the middle and after the end.

That matters because this window exists for long station operations. The operator has every reason to do something else meanwhile, and a stopped operation needs a reaction as much as a completed one. The relay is the right place for the feature because it already knows which operation is open and whether that operation has ended. The station controllers would otherwise each have to look after the title themselves.

The title is the natural carrier, since it is what a taskbar or window switcher normally shows. I put the state before the window's own title, because a narrow entry cuts text off at the end. The three forms are the percentage, "Завершено" and "Прервано", each followed by a dash and the own title. If the own title is empty, the state stands alone, without a dangling dash.

Putting a state in front means that the own title has to be kept somewhere. `WaitRelay` has no field for it, and the declaration of the class should not change for this. Cutting the prefix off again by parsing the title would be fragile, because an own title may itself contain a dash or a percent sign. I keep it in a dynamic property of the `ProgressBar`, next to the title that it belongs to, under a name specific to the relay.

When the title is saved matters too. Taking it in the constructor would freeze whatever the dialog is called at that moment, and the code that creates the dialog may name it later. So `showTitleState` saves the current title only when no saved one exists, which is at the first state of an operation. The following states reuse the saved value, so prefixes cannot pile up into something like "46% – 45% – …".

Take a window titled "Обмен" and a call of `setProgress(op, 45)` for the open operation. Under the present lines the bar gets the value 45 and the title stays "Обмен". Under the new lines the bar gets the same 45 and the title becomes "45% – Обмен". A following `setProgress(op, 46)` finds the saved "Обмен" and gives "46% – Обмен". The value can be shown as a percentage directly, because 100 is the value at which `setProgress` treats the operation as finished.

Now take `setProgress(op, 100)` on that running operation. Today it sets `cancellable` to false and `ended` to true, and that stays as it is. In addition the title becomes "Завершено – Обмен" and the window asks for attention. If `finish(op, text)` follows, `ended` is already true, so `finish` replaces only the text of line 1, as it does now. The title is not written again and no second alert goes out for the same end.

The order inside `setProgress` needs care. The title has to be decided before `ended` is set in the block for values of 100 and more, otherwise the final value would look like late progress and be skipped. I therefore test `!ended` straight after the bar has its value. This also covers late progress after an end: a 50 that arrives after "Прервано" still reaches the bar as today, but it does not make the title claim that the operation is running.

`finishInterrupted` is different from `finish`, because it calls `setStopped` without looking at `ended` first. The title follows the bar there: whenever the bar is put into its stopped state, the title says "Прервано". In the opposite order, a `finish` that comes after an interrupted end leaves both the bar and the title alone. The existing comment in `finish` already states the rule that a later end only says more, and the title now obeys it too.

For the attention request I use `QApplication::alert`, which Qt provides for this purpose and which does nothing when the window is already active. An operator who is watching the dialog therefore notices no difference beyond the title. Raising or activating the window would be the stronger alternative, but it would take the keyboard away from someone typing in another program. I call it only when the bar is visible, because an operation can end before its window is shown, and then there is nothing to point at.

The title has to return to its own text when the operation is over, and `end` is the place for that. I restore it there before `closed` is called, because that callback may well open the next operation, and the next operation should start from the plain title. Restoring also clears the property, so the next operation saves the title afresh. If no state was ever shown, the property is not set and the title is left untouched.

I considered showing the remaining seconds of a timed wait in the title as well, and decided against it. The percentage and the seconds would compete for the same few characters, and returning to the percentage afterwards would need another remembered value. The window already has a line for those waits. For an operation that reports no progress the title simply stays as it is until the end, which is honest for a busy bar.

There are two details in the text building. The state and the own title go into the pattern through one two-argument `arg` call, so a title that happens to contain something like "%1" is inserted literally and is not taken for a placeholder. A negative progress value is shown as 0%, although I do not expect callers to send one. The two words go through `tr`, like the other texts that the relay writes.

A test should give the bar a title and check it after progress of 45, after 100, after a following `finish` and after late progress. It should also check that `finishInterrupted` gives "Прервано", and that a window closed through `exec` has its original title back by the time `closed` runs. An empty own title deserves one case. The alert itself is hard to observe without a real desktop, so I would try it by hand. Code that finds this dialog by its exact title during an operation would notice the change; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,64 @@
 #include "mainwindow/progressbar.h"
 #include "platform/seam.h"
 
+#include <QApplication>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The state of the open operation stands before the window's own title, so that the taskbar
+// entry tells it while another program is in front, even when the entry cuts the title short:
+//
+//   "45% – <own title>", "Завершено – <own title>", "Прервано – <own title>"
+//
+// Meanwhile the own title is kept in this property of the bar. It is taken with the first state
+// shown, not when the relay is made: the window may get its title after that.
+const char ownTitleProperty[] = "waitRelayOwnTitle";
+
+// Puts the state before the own title, in place of the state shown before.
+void showTitleState(ProgressBar &bar, const QString &state)
+{
+    QVariant own = bar.property(ownTitleProperty);
+    if (!own.isValid()) {
+        own = bar.windowTitle();
+        bar.setProperty(ownTitleProperty, own);
+    }
+    const QString title = own.toString();
+    // Both in one arg(): a "%1" in the own title is no place to fill.
+    bar.setWindowTitle(title.isEmpty() ? state : QStringLiteral("%1 – %2").arg(state, title));
+}
+
+// The window gets its own title back; nothing to do when no state was shown.
+void showOwnTitle(ProgressBar &bar)
+{
+    const QVariant own = bar.property(ownTitleProperty);
+    if (!own.isValid())
+        return;
+    bar.setWindowTitle(own.toString());
+    bar.setProperty(ownTitleProperty, QVariant());
+}
+
+// The bar's value as the title tells it.
+QString percentState(int value)
+{
+    return QString::number(std::max(0, value)) + QLatin1Char('%');
+}
+
+// The operation has ended: the title says how, and the window asks for attention when the
+// operator is busy elsewhere. It does not come to the front: that would take the keyboard away
+// from the program in use. Qt ignores the alert while the window is the active one.
+void showTitleEnd(ProgressBar &bar, const QString &state)
+{
+    showTitleState(bar, state);
+    // An operation may end before its window is shown.
+    if (bar.isVisible())
+        QApplication::alert(&bar);
+}
+
+} // namespace
 
 WaitRelay::WaitRelay(ProgressBar &progressBar, QObject *parent)
     : QObject(parent)
@@ -55,8 +111,10 @@
     cancellable = false;
     endTimed();
     // Once ended, the bar stays as its end left it: a later end only says more.
-    if (!ended)
+    if (!ended) {
         bar.setFinished(true);
+        showTitleEnd(bar, tr("Завершено"));
+    }
     ended = true;
     bar.setLabel1Text(text);
 }
@@ -69,6 +127,8 @@
     endTimed();
     ended = true;
     bar.setStopped();
+    // The title goes with the bar, also when an end was told before.
+    showTitleEnd(bar, tr("Прервано"));
     bar.setLabel1Text(text);
     if (!why.reason.isEmpty())
         setLine(op, 5, why.reason);
@@ -154,6 +214,13 @@
     if (timed == Timed::Held)
         endTimed();
     bar.setProgressValue(value);
+    // Once ended, the title keeps telling that end, whatever progress comes late.
+    if (!ended) {
+        if (value >= 100)
+            showTitleEnd(bar, tr("Завершено"));
+        else
+            showTitleState(bar, percentState(value));
+    }
     if (value >= 100) {
         cancellable = false;    // finished: the bar switched to "Готово"
         ended = true;
@@ -203,6 +270,8 @@
 void WaitRelay::end(bool accepted)
 {
     countdown.stop();
+    // Before closed is called: it may open the next operation, which starts from the own title.
+    showOwnTitle(bar);
     const auto closed = std::exchange(operation, Operation()).closed;
     openId = 0;
     cancellable = false;
